A TextField that has the keyboard looks exactly like one that does not, so on a screen with several fields the player cannot see where typing will go. A focused field should show a blinking caret in the text colour: behind the text, or in front of the placeholder while the field is empty. It should follow edits, alignment, font size and box size. Text that wraps in a fixed box may keep the caret at the box's right edge, beside the last line. The caret goes when focus goes. Size, strings and reported events stay unchanged; getRenderers() gains one entry during focus.

Today attachWithIME sets the focus in IMEDispatcher, notifies the keyboard delegates and reports ATTACH_WITH_IME, and none of these steps touches what the field draws. refreshShown picks the string and the colour from whether text_ is empty, and it never asks about focus. A focused field and an idle one therefore draw the same label. On a desktop with a real keyboard the screen keyboard height is 0, so no on-screen keyboard gives a hint either.

The conventional answer is a caret, and the main question is how to draw it. The shortest way is to append a bar to the label's string. I reject that because the string would then differ from text_ or placeholder_, which code reading getVirtualRenderer() can notice. It would also feed the bar's width into adaptSizeToRenderer, so a field that sizes itself to its text would grow and shrink with each blink. A separate renderer avoids both problems, since getVirtualRendererSize reads only label_.

The caret is thus a second Label, added through addRenderer while the field has focus and removed when the focus ends. I prefer that to a hidden caret that every field carries for life, because getRenderers() is read by tests and tree dumps, and an idle field should keep presenting only its label. The class declaration stays as it is, so there is no new member for the caret. I give the node a name and look it up among the renderers, a search over about two entries.

For the glyph I use a plain vertical bar in a system family instead of the field's own font. A field may use a bitmap font, and such a font may well lack the bar, in which case the caret would probably draw nothing. The caret takes its size from getFontSize() and its colour from getTextColor() each time it is placed. setFontSize, setFontName and setTextColor all end in refreshShown, so they need no handling of their own.

Horizontal placement needs the width of the text itself. When the size was set explicitly, label_ is given the box as its dimensions, so its content size does not tell where the text ends. I measure the shown string in a temporary label without dimensions, made by createTextRenderer with the same font and size. Factories return autoreleased objects, so that label goes at the end of the frame. The measurement runs only when a caret exists, and idle fields pay just for the lookup.

Take a box 200 wide and 40 high, centred both ways, holding text 60 wide with a line height of 16. At present focus adds nothing to the label. With the caret, the left end of the text is (200 - 60) / 2 = 70, so the caret stands at x = 130. The line's bottom is (40 - 16) / 2 = 12, so the caret's y is 20. With left alignment the same text puts it at x = 60, and with right alignment at x = 200.

If the same field is empty and its placeholder is 100 wide, the centred placeholder starts at x = 50, and the caret goes there. Placing it behind the placeholder would suggest that the placeholder is content. Treating the empty text as having zero width would put the caret at x = 100, in the middle of the placeholder. In front of the placeholder is the position that reads correctly.

Text wider than the box wraps, and Label offers a line count and a line height but not the width of the last line. I do not want to repeat the layout engine's wrapping rules here. Instead, the measured width is capped at the box width, which puts the caret at the right edge, and the vertical position comes from the last line. For text 260 wide on two lines in the box above, x is 200, the block is 32 high with its bottom at 4, and y is 12. The result is approximate horizontally but still shows the focus. The y value is also kept within the box for text that overflows its height.

Blinking uses the keyed schedule that Node already provides, with an interval of half a second. It runs on the field and not on the caret, because I have not confirmed that renderers get the lifecycle calls that would let their own schedules run. refreshShown restarts it, so the caret is visible right after each accepted character or deletion. A caret that vanished in the middle of typing would be distracting.

The handover in attachWithIME needs care. It detaches the old field once, and that field's DETACH_WITH_IME handler may attach some third field before setFocus(this) runs. The third field then loses the focus without going through detachWithIME, so its caret would remain. I leave the order of events alone, and let the blink ask isAttachedWithIME() before showing the caret. A leftover caret hides at the next tick and cannot come back while the field lacks focus.

The same handler could also attach the very field that is being attached. The outer call then continues after a nested attach that has already added a caret. For that reason attachWithIME creates one only if findCaret returns nothing, and then places it and restarts the blink in either case.

On detaching, the caret goes right after clearFocus, ahead of the delegates and the handler. A handler that asks about the field therefore finds it already looking detached, which matches the rule that handlers run last. onExit removes the caret outside its focus check, so a leftover one from a lost handover goes as well. The destructor cancels the blink when a caret is still present, because the scheduled function holds the field by plain pointer. Node probably drops its schedules when it is destroyed, but I would rather not depend on that here.

Placement must also follow geometry. onSizeChanged runs for explicit sizes and for both alignment setters, so it repositions the caret after the label has its new alignment. refreshShown does the same after adaptSizeToRenderer, because a field that sizes itself to its text has its final width only then. Placement may run twice for one keystroke in such a field, which is acceptable at typing speed.

Tests should pin down that the renderer count rises by one on attach and returns on detach, and that the label's string and the field's content size are the same before and after. They should check the caret's x for the three horizontal alignments against a measured label, both with text and with a placeholder. Further cases are a font size change during focus, a move of focus between two fields, and the destruction of a focused field followed by a scheduler step. The blink itself needs one check that visibility flips after half a second in a running scene.

@@ -3,6 +3,9 @@
  * fitted for the length limit and then refreshShown. Keyboard focus is kept in IMEDispatcher, not
  * in the field, so attaching, detaching, leaving the screen and destruction all go through it.
  * Handlers run last, after the state they may ask about has been updated.
+ *
+ * While the field has the focus, a second renderer draws a blinking caret. It exists only for that
+ * time and takes no part in the field's size or strings.
  */
 #include "engine/ui/TextField.h"
 
@@ -12,6 +15,97 @@
 #include "engine/ui/TextRenderer.h"
 
 namespace engine::ui {
+
+// ---------------------------------------------------------------- caret
+
+namespace {
+
+constexpr const char* kCaretName = "caret";
+constexpr const char* kCaretBlinkKey = "caret-blink";
+// A system family, since a bitmap font made for a few characters may have no bar to draw.
+constexpr const char* kCaretFont = "Arial";
+constexpr float kCaretBlinkSeconds = 0.5f;
+
+// The caret is known by its name among the field's renderers; null while there is none.
+Label* findCaret(const TextField* field) {
+    for (Node* part : field->getRenderers()) {
+        if (part->getName() == kCaretName) return static_cast<Label*>(part);
+    }
+    return nullptr;
+}
+
+Label* createCaret(float fontSize) {
+    Label* caret = createTextRenderer("|", kCaretFont, fontSize);
+    if (!caret) return nullptr;
+    caret->setName(kCaretName);
+    caret->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    return caret;
+}
+
+// Where text of the given width starts in a box.
+float alignedLeft(float boxWidth, float width, TextHAlignment h) {
+    switch (h) {
+        case TextHAlignment::LEFT: return 0;
+        case TextHAlignment::CENTER: return (boxWidth - width) / 2;
+        case TextHAlignment::RIGHT: return boxWidth - width;
+    }
+    return 0;
+}
+
+// Where the lowest line of text of the given height ends in a box.
+float alignedBottom(float boxHeight, float height, TextVAlignment v) {
+    switch (v) {
+        case TextVAlignment::TOP: return boxHeight - height;
+        case TextVAlignment::CENTER: return (boxHeight - height) / 2;
+        case TextVAlignment::BOTTOM: return 0;
+    }
+    return 0;
+}
+
+// Puts the caret behind the text, or in front of the placeholder, in the current size and colour.
+// Does nothing while the field has no caret.
+void placeCaret(const TextField* field) {
+    Label* caret = findCaret(field);
+    Label* shown = field->getVirtualRenderer();
+    if (!caret || !shown) return;
+    caret->setSystemFontSize(field->getFontSize());
+    caret->setTextColor(field->getTextColor());
+
+    const Size& box = field->getContentSize();
+    // The shown label may have the box as its dimensions, so the text is measured in a label
+    // without any. Wrapped text is wider than the box; its caret stays at the right edge.
+    Label* probe = createTextRenderer(shown->getString(), field->getFontName(), field->getFontSize());
+    float width = probe ? std::min(probe->getContentSize().width, box.width) : 0;
+    float left = alignedLeft(box.width, width, shown->getHorizontalAlignment());
+
+    float lineHeight = shown->getLineHeight();
+    float height = lineHeight * std::max(1, shown->getLineCount());
+    float bottom = alignedBottom(box.height, height, shown->getVerticalAlignment());
+
+    // Beside the first line of a placeholder, but beside the last line of a text.
+    bool empty = field->isShowingPlaceHolder();
+    float x = empty ? left : left + width;
+    float y = empty ? bottom + height - lineHeight / 2 : bottom + lineHeight / 2;
+    caret->setPosition(Vec2(x, std::max(0.f, std::min(y, box.height))));
+}
+
+// Shows the caret at once and starts a new blink period, so it stays visible during typing.
+void restartCaretBlink(TextField* field) {
+    Label* caret = findCaret(field);
+    if (!caret) return;
+    caret->setVisible(field->isAttachedWithIME());
+    field->unschedule(kCaretBlinkKey);
+    // A handler can move the focus on without this field being detached, so each tick asks
+    // whether the field still has it.
+    field->schedule(
+        [field](float) {
+            Label* blinking = findCaret(field);
+            if (blinking) blinking->setVisible(field->isAttachedWithIME() && !blinking->isVisible());
+        },
+        kCaretBlinkSeconds, kCaretBlinkKey);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -37,7 +131,11 @@
 
 // The dispatcher holds the focused field by pointer, so the focus must be given up before this
 // object is gone.
-TextField::~TextField() { IMEDispatcher::getInstance()->clearFocus(this); }
+TextField::~TextField() {
+    // The blink holds the field by pointer too.
+    if (findCaret(this)) unschedule(kCaretBlinkKey);
+    IMEDispatcher::getInstance()->clearFocus(this);
+}
 
 void TextField::rebuild() {
     if (label_) removeRenderer(label_);
@@ -57,6 +155,9 @@
     // Does nothing when the size was set explicitly; otherwise the widget grows or shrinks with
     // the string.
     adaptSizeToRenderer();
+    // After the size, which the caret's place depends on.
+    placeCaret(this);
+    restartCaretBlink(this);
 }
 
 Size TextField::getVirtualRendererSize() const { return label_ ? label_->getContentSize() : Size::ZERO; }
@@ -70,6 +171,7 @@
     }
     label_->setAlignment(hAlign_, vAlign_);
     label_->setPosition(Vec2(size_.width / 2, size_.height / 2));
+    placeCaret(this);
 }
 
 // ---------------------------------------------------------------- text
@@ -156,6 +258,13 @@
     // ATTACH_WITH_IME.
     if (TextField* other = ime->getFocusedField()) other->detachWithIME();
     ime->setFocus(this);
+    // There is a caret already when the old field's handler attached this one, or when the focus
+    // once moved on without a detach.
+    if (!findCaret(this)) {
+        if (Label* caret = createCaret(fontSize_)) addRenderer(caret);
+    }
+    placeCaret(this);
+    restartCaretBlink(this);
     ime->notifyKeyboard(true);
     report(EventType::ATTACH_WITH_IME);
     release();
@@ -168,6 +277,10 @@
     // Cleared before the report, so the handler finds the field detached and a nested
     // detachWithIME returns at once.
     ime->clearFocus(this);
+    if (Label* caret = findCaret(this)) {
+        unschedule(kCaretBlinkKey);
+        removeRenderer(caret);
+    }
     ime->notifyKeyboard(false);
     report(EventType::DETACH_WITH_IME);
     release();
@@ -216,6 +329,11 @@
         ime->clearFocus(this);
         ime->notifyKeyboard(false);
     }
+    // Outside the check above, since a caret can outlast a focus that moved on without a detach.
+    if (Label* caret = findCaret(this)) {
+        unschedule(kCaretBlinkKey);
+        removeRenderer(caret);
+    }
     Widget::onExit();
 }
 
